The merge part of this fuzz target only tries `mix[7]` with `data2`, and it accepts a statement that writes any register, so a `kawpow_cl::merge` that ignored its destination would pass. Let the input byte after the selector choose the destination register, and try the chosen register with each operand the program uses: `c`, `d` and `data0` to `data3`. The statement must write the register that was asked for, and its form and rotation must depend on the selector alone. Inputs without that byte should keep using register 7. The processor hasher runs the same program, so a misdirected merge would matter.

The target reads the generated program with a small parser and then makes one direct call, `kawpow_cl::merge("mix[7]", "data2", sel)`, with `sel` taken from input bytes 8 to 11. Only the selector varies in that call. The destination and the operand are the same two literals for every input the fuzzer can produce, so nothing is learned about how `merge` treats its first two arguments.

The check on the result is also weaker than it looks. The parser `merge` reads the destination into a local `a` and confirms that the register on the right-hand side is the same one, but `a` disappears when the function returns. The caller learns that the statement is well formed and uses the right operand. It does not learn which register the statement writes.

Suppose `kawpow_cl::merge` answered the call for `mix[7]` with `mix[3] = (mix[3] * 33u) + data2;`. Under the present lines the parser reads 3 on both sides, finds `data2` and the semicolon, leaves `view` empty, and the check passes. With the destination handed back, the caller compares 3 with the 7 it asked for and aborts, so the fuzzer keeps the input. The header describes the program as something the processor hasher runs too, value for value, so a merge into the wrong register is the kind of error this target should catch.

The parser therefore has to report what it read. I give it an output parameter, a small struct holding the destination, which of the three forms was matched, and the rotation count. An output parameter fits because `number` and `reg` already return a bool and fill a reference. It also keeps the long `&&` chains in the line loop as they are, which a returned optional would break up. The accepted grammar stays the same: each literal, the equality of the two registers and the 1 to 31 range remain.

A cheaper route would be to test the direct result with `starts_with("mix[7] = ")`. That closes the destination gap but says nothing about the second property I want, namely that the selector alone picks the form and the rotation. The header says a merge statement is chosen by `r`, so changing the register or the operand must not change the kind of step. Comparing the parsed form and bit count expresses this directly, whereas comparing texts would first require substituting the names.

The call for register 7 and `data2` stays as the reference, so what the target exercises today is still exercised for each selector. Its parsed form and rotation are then compared with those for the chosen register and each of the six operands. A helper builds the register name, calls `kawpow_cl::merge`, requires the whole text to be read, and requires the destination to match. The reference and the other calls go through the same helper, so none of them can skip the stricter check.

For the register I use input byte 12, reduced modulo 32. Trying all 32 registers with six operands would mean 192 calls for each input, and the fuzzer is good at varying a byte. The operands are few enough to try all of them each time, which spares a second input byte. As an example, a 13-byte input whose last byte is 0x25 is treated today exactly like its first 12 bytes. With the new lines 0x25 is 37, so the register is 5. If the reference statement is `mix[7] = rotate(mix[7], 9u) ^ data2;`, then the statement for `c` must write register 5, be a rotation, and rotate by 9.

Short inputs need care. The selector is only read when `size >= 12`, and the new byte exists only when `size >= 13`, so the register falls back to 7 below that. A saved input of 12 bytes or fewer keeps its period, selector and register. Longer saved inputs keep their period and selector too, and simply gain a register from a byte that was ignored before. The order of the existing fields does not move.

The parser's new parameter reaches the three calls in the line loop as well. There the destination is useful in one place: line 29, the first dataset merge, must write `mix[0]`. At present a copy of the view called `probe` is kept so that its prefix can be tested after parsing. Testing the parsed destination against 0 is exactly as strict. The parser has already demanded `mix[`, a number without leading zeros, `]` and ` = `, so the destination is 0 precisely when the line starts with `mix[0] = `.

I considered asserting more about the generated program, such as how its destinations are spread over the registers, now that they are available. Nothing in the stated contract promises a particular spread, and a fuzz target that guesses would abort on correct output. I also do not tie particular selector values to particular forms, because `kawpow_cl_test.cc` already compares exact texts for chosen selectors. This target is better at covering arbitrary selectors.

What has to be pinned down is therefore the destination, the full consumption of the text, and the same form and rotation across operands and registers. The rotation count is reset to 0 before each parse, so comparing it for the two forms without a rotation is harmless. The comment at the top of the file describes the input layout, so it has to mention the extra byte and the new property.

@@ -2,7 +2,9 @@
 // by a small parser of its statement forms: 33 lines, eleven cache loads
 // interleaved with eighteen math steps over two different registers, four
 // dataset merges, every register below 32, every rotation 1 to 31. The
-// merge selector comes from the next 4 bytes.
+// merge selector comes from the next 4 bytes and the register it is tried on
+// from the byte after them (7 without one): the statement must write that
+// register, and the selector alone picks its form and rotation.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +17,16 @@
 namespace kawpow_cl = tallwick::miner::kawpow_cl;
 
 namespace {
+
+// What a merge statement says besides its operand.
+struct Merge {
+  enum class Form { MulAdd, XorMul, RotateXor };
+  uint32_t dst = 0;  // the register written
+  Form form = Form::MulAdd;
+  uint32_t bits = 0;  // the rotation of a RotateXor, else 0
+
+  bool same_step(const Merge& o) const { return form == o.form && bits == o.bits; }
+};
 
 bool eat(std::string_view& s, std::string_view lit) {
   if (!s.starts_with(lit)) return false;
@@ -35,17 +47,24 @@
 
 bool reg(std::string_view& s, uint32_t& r) { return eat(s, "mix[") && number(s, r) && r < 32 && eat(s, "]"); }
 
-// "A = (A * 33u) + B;", "A = (A ^ B) * 33u;" or "A = rotate(A, Nu) ^ B;".
-bool merge(std::string_view& s, std::string_view b) {
-  uint32_t a = 0, a2 = 0, x = 0;
-  if (!reg(s, a) || !eat(s, " = ")) return false;
+// "A = (A * 33u) + B;", "A = (A ^ B) * 33u;" or "A = rotate(A, Nu) ^ B;",
+// read into m.
+bool merge(std::string_view& s, std::string_view b, Merge& m) {
+  uint32_t a2 = 0;
+  m = Merge{};
+  if (!reg(s, m.dst) || !eat(s, " = ")) return false;
   if (eat(s, "(")) {
-    if (!reg(s, a2) || a2 != a) return false;
-    if (eat(s, " * 33u) + ")) return eat(s, b) && eat(s, ";");
+    if (!reg(s, a2) || a2 != m.dst) return false;
+    if (eat(s, " * 33u) + ")) {
+      m.form = Merge::Form::MulAdd;
+      return eat(s, b) && eat(s, ";");
+    }
+    m.form = Merge::Form::XorMul;
     return eat(s, " ^ ") && eat(s, b) && eat(s, ") * 33u;");
   }
-  return eat(s, "rotate(") && reg(s, a2) && a2 == a && eat(s, ", ") && number(s, x) && x >= 1 && x <= 31 &&
-         eat(s, "u) ^ ") && eat(s, b) && eat(s, ";");
+  m.form = Merge::Form::RotateXor;
+  return eat(s, "rotate(") && reg(s, a2) && a2 == m.dst && eat(s, ", ") && number(s, m.bits) &&
+         m.bits >= 1 && m.bits <= 31 && eat(s, "u) ^ ") && eat(s, b) && eat(s, ";");
 }
 
 bool math(std::string_view& s) {
@@ -69,6 +88,17 @@
   return false;
 }
 
+// The statement selector r picks for merging b into mix[dst], which must be
+// read to its end and write that very register.
+Merge merge_of(uint32_t dst, std::string_view b, uint32_t r) {
+  const std::string text = kawpow_cl::merge("mix[" + std::to_string(dst) + "]", b, r);
+  std::string_view s = text;
+  Merge m;
+  check(merge(s, b, m) && s.empty());
+  check(m.dst == dst);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,24 +117,26 @@
     std::string_view s = lines[i];
     check(eat(s, "        "));
     uint32_t r = 0;
+    Merge m;
     if (i < 22 && i % 2 == 0) {
-      check(eat(s, "{ uint c = c_dag[") && reg(s, r) && eat(s, " % 4096u]; ") && merge(s, "c") &&
+      check(eat(s, "{ uint c = c_dag[") && reg(s, r) && eat(s, " % 4096u]; ") && merge(s, "c", m) &&
             eat(s, " }"));
     } else if (i < 29) {
-      check(eat(s, "{ uint d = ") && math(s) && eat(s, "; ") && merge(s, "d") && eat(s, " }"));
+      check(eat(s, "{ uint d = ") && math(s) && eat(s, "; ") && merge(s, "d", m) && eat(s, " }"));
     } else {
       const std::string word = "data" + std::to_string(i - 29);
-      std::string_view probe = s;
-      check(merge(s, word));
-      if (i == 29) check(probe.starts_with("mix[0] = "));
+      check(merge(s, word, m));
+      if (i == 29) check(m.dst == 0);
     }
     check(s.empty());
   }
   uint32_t sel = 0;
   if (size >= 12) std::memcpy(&sel, data + 8, 4);
-  const std::string one = kawpow_cl::merge("mix[7]", "data2", sel);
-  std::string_view view = one;
-  check(merge(view, "data2") && view.empty());
+  const uint32_t dst = size >= 13 ? data[12] % 32u : 7u;
+  const Merge want = merge_of(7, "data2", sel);
+  // Neither the register nor the operand changes the step the selector picks.
+  static constexpr std::string_view kOperands[] = {"c", "d", "data0", "data1", "data2", "data3"};
+  for (auto b : kOperands) check(merge_of(dst, b, sel).same_step(want));
   check(kawpow_cl::generate_program(period) == text);
   return 0;
 }
